The statistics panel spells out its microphone and camera handling separately. Reading the participant's mute state, choosing the icon and reacting to a click are each written once for audio and once for video, differing only in a flag, a field, an icon path or a signal. A correction to one medium can easily miss the other. Please have each of these three behaviours stated once, with the differences between the two media kept together in one place. The panel must behave exactly as it does today, and its public interface must stay the same.

The panel treats the microphone and the camera as two parallel cases. Init assigns m_audioMute and m_videoMute side by side in two branches, audioMute and videoMute each choose between two icon paths, and onAudio and onVideo run the same sequence with different names in it. None of this is wrong today. The weakness is that the shared rule is never written down as one rule, so a reader has to compare the copies to see that they agree.

The click handlers show this best. Both call close, then switchParticipantMedia, and only when a value comes back do they redraw the icon and emit a signal. The audio version passes true, m_audioMute and sigMuteAudio, while the video version passes false, m_videoMute and sigMuteVideo. The comment that explains the sequence stands only in onAudio, so someone who edits onVideo first does not see it.

I want to collect the differences in a small constant record per medium and write the shared behaviour as functions that take such a record. The record holds the boolean for switchParticipantMedia, the two icon paths, the address of the own global mute flag, a pointer to the matching member of user_info, and pointers to the redraw function and the signal of QStaticsWidget. The two records, MICROPHONE and CAMERA, then stand next to each other, where a wrong pairing is easy to spot.

The class declaration lives in a header that I leave alone, so I cannot add private member functions. File-local functions in an anonymous namespace do the job, but they cannot reach isOwnJid, m_userJid or the private flags. The member functions therefore stay as thin entry points and pass those values in. audioMute, videoMute and the two signals are public, so pointers to them can be formed outside the class; signals are public members in any Qt version that supports the pointer-to-member connect syntax.

I considered a plain bool audio parameter with a conditional at each point of difference. That needs fewer declarations, but it spreads the pairing over several conditional expressions, which is the same scattering in another form. I also considered templates over the member pointers, but nothing here needs compile-time selection, and a record is easier to read. Both records can be constexpr, because addresses of static members and pointers to members are constant expressions, so no start-up order question arises.

For Init, a function currentMute returns std::optional<bool>. It gives the global flag for the own participant, the list entry's flag for another one, and an empty result when the endpoint is not in CGlobalInstance::user_list. Init then uses value_or with the present member value. This keeps today's rule that a participant missing from the list leaves both flags as they were for the one shown before. That rule is questionable, but changing it is a matter of behaviour and does not belong in this refactoring, so I keep the comment that states it.

Take another participant whose list entry has audioMute true and videoMute false. Under the present lines, Init finds the entry, sets m_audioMute to true and m_videoMute to false, and the panel draws ":/icons/micphone_unmute" and ":/icons/video_call". Under the new lines, currentMute returns an optional holding true for MICROPHONE and one holding false for CAMERA. value_or takes both, and the same two icons appear.

Now take a participant who is not in the list, after a previous one who left m_audioMute true and m_videoMute false. Today the condition on user_list.end() fails, and the flags remain true and false. With the new lines both results are empty, so value_or yields the members' own values, again true and false. The important distinction is between an optional that holds false and an empty one. value_or looks at presence and not at the contained value, so a listed participant who is not muted does clear a stale true.

There is a small cost: for another participant the list is now searched twice per Init, once for each medium, where today one search serves both flags. The list holds the participants of a single meeting, and Init runs when the panel is shown to a moderator, so I accept this. All of this state belongs to the GUI thread, so the list cannot change between the two searches.

The icon choice becomes drawMuteIcon, which takes the button and the record. It accepts a QAbstractButton pointer, since setIcon is declared there and the function needs nothing more specific. The paths stay exactly as they are, including the slightly surprising fact that the muted microphone uses the path ending in micphone_unmute. In the record each path has a named role, mutedIcon or liveIcon, which makes that pairing look deliberate and not like a slip.

For the clicks, switchMedium contains the call to switchParticipantMedia, the redraw and the signal. I leave close in onAudio and onVideo on purpose. Today isOwnJid, m_userJid and the flag are evaluated after close has run, and closing a window can deliver events to other code. If close moved into the shared function, the own test and the flag would be evaluated before it. With close in the handlers the order is unchanged, and the handlers still show at a glance that the panel goes away first.

The test on the returned value has the same presence question as Init. If a click on the own muted microphone returns an optional holding false, the condition is true, audioMute(false) draws ":/icons/micphone", and sigMuteAudio(false) is emitted after it. If the result is empty, neither happens. Both outcomes, and the order of icon before signal, match the present lines. Neither version writes the returned value back to m_audioMute, and I keep it that way.

For callers nothing changes. audioMute, videoMute and Init keep their signatures, and the same signals leave the panel with the same values. The meeting window creates the panel without a parent and feeds it packet loss and resolution, and those functions are not involved. The file needs three more includes, for QAbstractButton, std::optional and std::string, because the new code uses these types directly.

A test should pin down the pairings, since a crossed field in a record is the most likely mistake. Showing a listed participant with audioMute true and videoMute false, and then one with the values swapped, would expose a wrong member pointer or icon path. The own participant with differing global flags covers the other source, and an unlisted participant after a listed one covers the kept values. For the click path, the thing to check is that an own microphone toggle emits sigMuteAudio and not sigMuteVideo, and the reverse for the camera.

@@ -10,12 +10,78 @@
 #include "qstaticswidget.h"
 #include "ui_qstaticswidget.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
+#include <string>
 
 #include "cglobalinstance.h"
 #include "iconhelper.h"
 #include "meetingprompt.h"
+
+namespace {
+
+// What sets the microphone and the camera apart on this panel. The functions below hold the
+// behaviour that both media share and take the differences from here.
+struct Medium {
+    bool audio;                                  // selects the medium in switchParticipantMedia
+    const char* liveIcon;                        // shown while the medium is not muted
+    const char* mutedIcon;                       // shown while it is muted
+    const bool* ownMute;                         // the global flag of the own state
+    bool user_info::*listMute;                   // the flag in another participant's list entry
+    void (QStaticsWidget::*redraw)(bool mute);   // puts the icon on the medium's button
+    void (QStaticsWidget::*changed)(bool mute);  // the signal that reports a new state
+};
+
+constexpr Medium MICROPHONE{
+    true,
+    ":/icons/micphone",
+    ":/icons/micphone_unmute",
+    &CGlobalInstance::isAudioMute,
+    &user_info::audioMute,
+    &QStaticsWidget::audioMute,
+    &QStaticsWidget::sigMuteAudio,
+};
+
+constexpr Medium CAMERA{
+    false,
+    ":/icons/video_call",
+    ":/icons/no_video",
+    &CGlobalInstance::isVideoMute,
+    &user_info::videoMute,
+    &QStaticsWidget::videoMute,
+    &QStaticsWidget::sigMuteVideo,
+};
+
+// The mute state the program holds for `jid`; empty when another participant's endpoint is not in
+// the user list.
+std::optional<bool> currentMute(const Medium& medium, const std::string& jid, bool own)
+{
+    if (own)
+        return *medium.ownMute;
+    const auto entry = CGlobalInstance::user_list.find(CGlobalInstance::getEndpointByJid(jid));
+    if (entry == CGlobalInstance::user_list.end())
+        return std::nullopt;
+    return entry->second.*medium.listMute;
+}
+
+void drawMuteIcon(QAbstractButton* button, const Medium& medium, bool mute)
+{
+    button->setIcon(QIcon(mute ? medium.mutedIcon : medium.liveIcon));
+}
+
+// Asks for the new state of the medium; the icon and the signal follow only a returned value.
+void switchMedium(QStaticsWidget* panel, const Medium& medium, const std::string& jid, bool own, bool muted)
+{
+    if (const auto mute = switchParticipantMedia(panel, medium.audio, jid, own, muted)) {
+        (panel->*medium.redraw)(*mute);
+        emit (panel->*medium.changed)(*mute);
+    }
+}
+
+}  // namespace
 
 QStaticsWidget::QStaticsWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QStaticsWidget)
 {
@@ -56,18 +122,11 @@
 
 void QStaticsWidget::Init()
 {
-    if (isOwnJid()) {
-        m_audioMute = CGlobalInstance::isAudioMute;
-        m_videoMute = CGlobalInstance::isVideoMute;
-    } else {
-        // When the endpoint is not in the list, the flags keep the values of the participant shown
-        // before, because the panel is reused and nothing resets them.
-        const auto entry = CGlobalInstance::user_list.find(CGlobalInstance::getEndpointByJid(m_userJid));
-        if (entry != CGlobalInstance::user_list.end()) {
-            m_audioMute = entry->second.audioMute;
-            m_videoMute = entry->second.videoMute;
-        }
-    }
+    const bool own = isOwnJid();
+    // When the endpoint is not in the list, the flags keep the values of the participant shown
+    // before, because the panel is reused and nothing resets them.
+    m_audioMute = currentMute(MICROPHONE, m_userJid, own).value_or(m_audioMute);
+    m_videoMute = currentMute(CAMERA, m_userJid, own).value_or(m_videoMute);
     audioMute(m_audioMute);
     videoMute(m_videoMute);
 }
@@ -91,12 +150,12 @@
 
 void QStaticsWidget::audioMute(bool mute)
 {
-    ui->m_btnAudio->setIcon(QIcon(mute ? ":/icons/micphone_unmute" : ":/icons/micphone"));
+    drawMuteIcon(ui->m_btnAudio, MICROPHONE, mute);
 }
 
 void QStaticsWidget::videoMute(bool mute)
 {
-    ui->m_btnVideo->setIcon(QIcon(mute ? ":/icons/no_video" : ":/icons/video_call"));
+    drawMuteIcon(ui->m_btnVideo, CAMERA, mute);
 }
 
 void QStaticsWidget::slotMuteAudio(bool mute)
@@ -115,22 +174,15 @@
 
 void QStaticsWidget::onAudio()
 {
-    // Closes the panel first. The flag passed is the state Init last read, and the icon and signal
-    // follow only a returned value.
+    // Closes the panel first, here and in onVideo. The flag passed is the state Init last read.
     close();
-    if (const auto mute = switchParticipantMedia(this, true, m_userJid, isOwnJid(), m_audioMute)) {
-        audioMute(*mute);
-        emit sigMuteAudio(*mute);
-    }
+    switchMedium(this, MICROPHONE, m_userJid, isOwnJid(), m_audioMute);
 }
 
 void QStaticsWidget::onVideo()
 {
     close();
-    if (const auto mute = switchParticipantMedia(this, false, m_userJid, isOwnJid(), m_videoMute)) {
-        videoMute(*mute);
-        emit sigMuteVideo(*mute);
-    }
+    switchMedium(this, CAMERA, m_userJid, isOwnJid(), m_videoMute);
 }
 
 void QStaticsWidget::onTransfer()
